With a sound device open, some valid WAV files fail to load although the offscreen host accepts them. A six-channel 16-bit WAV lasting more than a fraction of a second is refused, and so is any WAV whose decoded data ends partway through a frame. The game then runs without that sound, and replays made offscreen do not match what the player gets. A WAV whose layout the converter supports should load with a device whatever the size of its frame. An incomplete last frame should be left out, as the sound's length already leaves it out.

The fault is in how `Convert` cuts up its input. It walks the data in steps of `CONVERT_PIECE_BYTES`, which is 65536 bytes, and passes each step to `SDL_AudioStreamPut`. SDL's audio stream accepts only whole sample frames: a length that is not a multiple of the source frame size gets an error back. `Convert` turns that error into false, `ReadWav` then reports failure, and the load gives -1 as if the file were missing.

For the common layouts this never shows, because 65536 is a multiple of 2, 4, 8 and 16. A frame of six 16-bit channels takes 12 bytes, and 65536 leaves a remainder of 4 when divided by 12. Three, five and seven channels have the same problem at any sample size. `ReadWav` admits these layouts through `PcmLayoutFits`, which allows one to eight channels, so they do reach the converter.

A second case has the same cause. `ReadWav` computes `slot.frames` as `bytes / frameBytes`, which rounds down, but it hands `Convert` the full `bytes`. If the decoded data ends inside a frame, the last piece has an incomplete frame at its end and is refused, even in stereo. The length calculation already treats those bytes as no part of the sound, so the conversion should agree with it.

Both failures depend on `DeviceOpen`, since without a device `ReadWav` stops after the length check and succeeds. The same file therefore loads in the offscreen host and fails in the window host. That is worse than a plain refusal, because offscreen tests and replays would not reveal it.

Take one second of six-channel 16-bit sound at 44100 Hz: 44100 frames, or 529200 bytes. Today the first piece is 65536 bytes, SDL refuses it, and nothing is converted. Once pieces are counted in frames, a piece holds 65536 / 12 = 5461 frames, or 65532 bytes. The sound goes in as eight such pieces and a last one of 412 frames. A tenth of a second of the same sound is 52920 bytes, which fits in a single piece, and that explains why a very short file can load today while a longer one does not.

Changing the constant to another number would not settle this. It would need to be a multiple of every possible frame size, and the next layout or sample format could break it again without anyone noticing. Rounding inside `Convert` while still taking a byte count would fix the first case, but it would leave open what to do with a partial frame at the end. I prefer `Convert` to take a number of frames: then no caller can ask it to split one, and the 64 KB bound remains as an upper limit on a piece.

For that, `Convert` needs the source frame size. `StartConversion` already receives the format and the channel count, so it can record the size in the slot next to the converter it describes. This suits the Ogg path too, where a track is decoded on its own thread: the size is written before decoding starts, and the decoder only reads it. I also want one small helper to compute the size for both `StartConversion` and `ReadWav`, so that the two cannot disagree.

`DecodeRest` has to follow the new parameter. It gets a count of interleaved 16-bit samples, so it converts that to bytes and divides by the recorded frame size. `DecodeOggPiece` probably always returns whole frames, as libvorbis decodes by the frame, so the division should lose nothing. A piece is at most 4096 samples, or 8192 bytes, well below the limit, so each still goes to the converter in one call. The loop still ends on a zero or negative result, or on a failed conversion.

The other edge cases stay simple. The division in `Convert` is safe because `ReadWav` checks that the frame size is above zero before converting, and an Ogg source has 16-bit samples and at least one channel. The widest ordinary frame, eight channels of 32 bits, is 32 bytes, so a piece always holds many frames. Stereo 16-bit data gets 16384 frames a piece, exactly the 65536 bytes it gets now. A file with no complete frame feeds nothing, and a layout that `SDL_NewAudioStream` itself rejects still fails the load, since `StartConversion` requires a converter.

A test should run with a device open, which SDL's dummy audio driver can probably provide. It should load a six-channel 16-bit WAV of about a second through `LoadSoundMem` and expect a valid handle, with a stereo file of the same length beside it as a control. A file whose data ends partway through a frame is worth adding, provided SDL's WAV reader passes the remainder on; that has to be checked, because some versions may trim it themselves. Running the same files offscreen would pin down the real requirement, which is that both hosts accept the same sounds.

@@ -67,6 +67,7 @@
     // decodes, its file and the thread that decodes it.
     DeviceSound sound;
     SDL_AudioStream* converter;
+    int sourceFrameBytes;   // one frame of what the converter is fed
     OggStreamPtr ogg;
     SDL_Thread* decoder;
     SDL_atomic_t stopDecoding;
@@ -135,7 +136,9 @@
 // padding of its flush.
 constexpr long CONVERT_SLACK_FRAMES = 4096;
 // The converter is fed a piece at a time, so it never holds more than one
-// piece's worth beside the buffer.
+// piece's worth beside the buffer. A piece is as many whole frames as fit in
+// this: the converter refuses one that ends inside a frame, and not every
+// frame divides it (six channels of 16 bits take 12 bytes).
 constexpr int CONVERT_PIECE_BYTES = 64 * 1024;
 constexpr long OGG_PIECE_SAMPLES = 4096;
 // libvorbis sorts a codebook on the stack of the thread that decodes: up
@@ -148,10 +151,16 @@
     return static_cast<long>((frames * DEVICE_RATE + rate - 1) / rate);
 }
 
+// One sample of every channel.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
+}
+
 // The buffer takes the sound's whole length at once; only the pages its
 // frames are written to are ever touched.
 bool StartConversion(SoundSlot& slot, SDL_AudioFormat format, int channels, int rate,
                      long long frames) {
+    slot.sourceFrameBytes = FrameBytes(format, channels);
     DeviceSound& sound = slot.sound;
     sound.capacity = DeviceFrames(frames, rate) + CONVERT_SLACK_FRAMES;
     sound.samples.reset(static_cast<int16_t*>(kit::TakeDecodeBlock(
@@ -178,13 +187,17 @@
     return taken == available;
 }
 
-bool Convert(SoundSlot& slot, const void* data, size_t bytes) {
+// Counted in the source's frames, so that no piece can end inside one.
+bool Convert(SoundSlot& slot, const void* data, long frames) {
     const Uint8* at = static_cast<const Uint8*>(data);
-    for (size_t done = 0; done < bytes; done += CONVERT_PIECE_BYTES) {
-        const int piece = static_cast<int>(std::min<size_t>(CONVERT_PIECE_BYTES, bytes - done));
-        if (SDL_AudioStreamPut(slot.converter, at + done, piece) != 0 || !DrainConverter(slot)) {
+    const long pieceFrames = CONVERT_PIECE_BYTES / slot.sourceFrameBytes;
+    for (long done = 0; done < frames; done += pieceFrames) {
+        const long piece = std::min(pieceFrames, frames - done);
+        const int bytes = static_cast<int>(piece * slot.sourceFrameBytes);
+        if (SDL_AudioStreamPut(slot.converter, at, bytes) != 0 || !DrainConverter(slot)) {
             return false;
         }
+        at += bytes;
     }
     return true;
 }
@@ -204,9 +217,9 @@
     while (SDL_AtomicGet(&slot.stopDecoding) == 0) {
         if (BeforeOggPiece != nullptr) BeforeOggPiece();
         const long samples = DecodeOggPiece(*slot.ogg, piece, OGG_PIECE_SAMPLES);
-        if (samples <= 0 || !Convert(slot, piece, static_cast<size_t>(samples) * sizeof(int16_t))) {
-            break;
-        }
+        if (samples <= 0) break;
+        const long bytes = samples * static_cast<long>(sizeof(int16_t));
+        if (!Convert(slot, piece, bytes / slot.sourceFrameBytes)) break;
     }
     slot.ogg.reset();
     EndConversion(slot);
@@ -268,16 +281,17 @@
     Uint32 bytes = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (SDL_LoadWAV_RW(rw, 1, &spec, &data, &bytes) == nullptr) return false;
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    const int frameBytes = FrameBytes(spec.format, spec.channels);
     bool ok = frameBytes > 0 && PcmLayoutFits(spec.channels, spec.freq);
     if (ok) {
-        slot.frames = static_cast<long>(bytes / frameBytes);
+        // A last frame cut short is no part of the sound, in either host.
+        slot.frames = static_cast<long>(bytes / static_cast<Uint32>(frameBytes));
         slot.rate = spec.freq;
         ok = slot.frames <= FramesWithin(maxMs, slot.rate);
     }
     if (ok && DeviceOpen) {
         ok = StartConversion(slot, spec.format, spec.channels, spec.freq, slot.frames) &&
-             Convert(slot, data, bytes);
+             Convert(slot, data, slot.frames);
         if (slot.converter != nullptr) EndConversion(slot);
     }
     SDL_FreeWAV(data);
